Reading an entry from the user keyring and listing a service's entries both make more system calls than they need. The kernel is asked for a size first and for the data second, even when the reply is short, and listing repeats this for every linked key, with a fresh allocation each time. Ordinary short values, modest keyrings and normal key descriptions should need one call per item. Longer ones must still come back complete. Results, their order, error handling and the wiping of secret values must stay as they are; a somewhat larger buffer behind a short value is acceptable.

The cost in this code is system calls, because the work around them is small. After `find` has located the key, `read_entry` calls `keyctl_read` with a null buffer to learn the size, allocates a `SecretBytes` of that size, and calls `keyctl_read` again for the data. `list_entries` reads the links of `KEY_SPEC_USER_KEYRING` with the same two steps. It then calls `keyctl_describe_alloc` for each link, and that library function does the same thing internally: it measures, allocates and fetches. On top of that, the loop copies the text into a `std::string`, frees the first copy, and builds the `kKeyType` prefix again for each key that gets past the field walk.

The sizing call is avoidable because `keyctl_read` and `keyctl_describe` return the full length of the reply even when the buffer is too small. The present loops already depend on this for `keyctl_read`: they compare `got` with the buffer size and retry when it is larger. So the first call can carry a real buffer. If the reply fits, the work is done, and if it does not, the return value is exactly the size that the separate call would have reported.

For `read_entry` I start with a buffer of 2048 bytes. The callers keep keys and login tokens there, so most values probably fit, and zero-filling and later wiping 2 KiB is cheap next to entering the kernel. Take a value of 1500 bytes. Today the first `keyctl_read` returns 1500 and the second fetches the bytes, so there are two reads after the search. With the new loop the first read returns 1500, which is at most 2048, the buffer is resized to 1500 and returned, and there is one read. A value of 5000 bytes makes the first read return 5000, the buffer is replaced by one of 5000 bytes, and the second read completes it. That is two reads, the same as now.

The secret must not pass through any other storage. `keyctl_read_alloc` is ruled out for the reason the present comment gives, and a plain stack array would need its own wiping and then a copy into the result. Reading into the `SecretBytes` that is returned avoids both. I use the zero-filling constructor and not `for_overwrite`, since that one is meant for buffers that are overwritten in full, which a short value does not do here. When the buffer is too small I assign a fresh `SecretBytes` instead of growing the old one, because growing would carry over contents that are about to be read again. Its move assignment is documented to wipe what it held. The price is that a short value probably keeps the 2048-byte capacity for as long as it lives, which I accept.

The retry limit needs some care. Today there are four attempts, each a sizing call followed by a read. Under the new scheme the first attempt uses a guessed size, so keeping four would leave only three attempts with a reported size. I raise the limit to five in both loops, which leaves one guess plus four sized reads before `EAGAIN`. The handling of `ENOKEY` in `read_entry` stays the same: a key that disappears after the search still counts as no entry.

The keyring's links get the same treatment, with room for 64 serials at first. `key_serial_t` is four bytes, so this is a 256-byte buffer. The comparison remains `<=`, so exactly 64 links are accepted from the first read, while 65 links report 260 bytes and cause a second read at that size.

For the descriptions I call `keyctl_describe` directly with one string that lives outside the loop and starts at 256 bytes. If the returned length exceeds the string's size, I enlarge the string and ask again; it stays enlarged for the keys that follow. For a keyring with 10 links and short descriptions, the present code makes 2 reads and 20 describe calls. The new code makes 1 read and 10 describe calls, and it no longer allocates a text for each key.

Reusing the string creates one trap: a short description that follows a long one leaves old characters behind it. The returned length includes the terminating NUL, so I parse a `std::string_view` of exactly `length - 1` characters and never look at the rest. The view is used only within the same iteration, and the user name is copied into `users` before the next call overwrites the text.

The type prefix can be built once before the loop. I also test it before walking the four semicolons, so a key of another type is dropped sooner. Both conditions lead to `continue`, so the order of the tests does not affect which names are returned. The four tolerated errno values after a failed describe stay as they are. `std::free` goes away, so `<cstdlib>` does too, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin down the boundaries. Values of 2048 and 2049 bytes should both come back byte for byte, as should one well above that. A listing should be complete with more than 64 links, and it should return a user name long enough to push the description past 256 bytes, together with a short one listed after it.

@@ -3,7 +3,7 @@
 #include <keyutils.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 #include "common/os_error.hpp"
 
@@ -14,6 +14,13 @@
   const int e = errno;
   return KeyringError{e, brelk::os_error_text(e)};
 }
+
+// First buffer sizes, meant to fit the usual reply so that one call does. The
+// kernel reports the full size of a longer reply, which is then asked for
+// again with a buffer of that size.
+constexpr std::size_t kFirstValueBytes = 2048;
+constexpr std::size_t kFirstLinkCount = 64;
+constexpr std::size_t kFirstDescribeBytes = 256;
 
 // The entry's serial in the user keyring, nothing when there is none.
 std::expected<std::optional<key_serial_t>, KeyringError> find(const std::string& desc) {
@@ -37,15 +44,11 @@
   auto id = find(entry_description(service, user));
   if (!id) return std::unexpected(id.error());
   if (!*id) return std::optional<brelk::SecretBytes>();
-  // Sized read into wiping storage (keyctl_read_alloc would leave an unwiped
-  // heap copy); retried if the value grew between the two calls.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const long size = keyctl_read(**id, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENOKEY) return std::optional<brelk::SecretBytes>();
-      return std::unexpected(last_error());
-    }
-    brelk::SecretBytes buf(static_cast<std::size_t>(size));
+  // Read straight into wiping storage (keyctl_read_alloc would leave an
+  // unwiped heap copy); retried at the reported size if the value is longer
+  // than the buffer, or grew since the last call.
+  brelk::SecretBytes buf(kFirstValueBytes);
+  for (int attempt = 0; attempt < 5; ++attempt) {
     const long got = keyctl_read(**id, reinterpret_cast<char*>(buf.data()), buf.size());
     if (got < 0) {
       if (errno == ENOKEY) return std::optional<brelk::SecretBytes>();
@@ -55,6 +58,7 @@
       buf.resize(static_cast<std::size_t>(got));
       return std::optional<brelk::SecretBytes>(std::move(buf));
     }
+    buf = brelk::SecretBytes(static_cast<std::size_t>(got));
   }
   return std::unexpected(KeyringError{EAGAIN, brelk::os_error_text(EAGAIN)});
 }
@@ -108,13 +112,11 @@
 }
 
 std::expected<std::vector<std::string>, KeyringError> list_entries(std::string_view service) {
-  std::vector<key_serial_t> ids;
-  // Sized read of the keyring's links, retried if it grew between the calls.
+  std::vector<key_serial_t> ids(kFirstLinkCount);
+  // Read of the keyring's links, retried at the reported size if there are
+  // more than the buffer holds, or it grew since the last call.
   for (int attempt = 0;; ++attempt) {
-    if (attempt == 4) return std::unexpected(KeyringError{EAGAIN, brelk::os_error_text(EAGAIN)});
-    const long size = keyctl_read(KEY_SPEC_USER_KEYRING, nullptr, 0);
-    if (size < 0) return std::unexpected(last_error());
-    ids.resize(static_cast<std::size_t>(size) / sizeof(key_serial_t));
+    if (attempt == 5) return std::unexpected(KeyringError{EAGAIN, brelk::os_error_text(EAGAIN)});
     const long got = keyctl_read(KEY_SPEC_USER_KEYRING, reinterpret_cast<char*>(ids.data()),
                                  ids.size() * sizeof(key_serial_t));
     if (got < 0) return std::unexpected(last_error());
@@ -122,27 +124,36 @@
       ids.resize(static_cast<std::size_t>(got) / sizeof(key_serial_t));
       break;
     }
+    ids.resize(static_cast<std::size_t>(got) / sizeof(key_serial_t));
   }
   const std::string prefix = entry_description(service, "");
+  const std::string type_prefix = std::string(kKeyType) + ";";
   std::vector<std::string> users;
+  std::string text(kFirstDescribeBytes, '\0');  // one buffer for all the keys
   for (const key_serial_t id : ids) {
-    char* text = nullptr;
-    if (keyctl_describe_alloc(id, &text) < 0) {
+    long length = keyctl_describe(id, text.data(), text.size());
+    while (length > static_cast<long>(text.size())) {
+      text.resize(static_cast<std::size_t>(length));
+      length = keyctl_describe(id, text.data(), text.size());
+    }
+    if (length < 0) {
       // Gone since the read, or not ours to view: no entry of this process.
       if (errno == ENOKEY || errno == EACCES || errno == EKEYREVOKED || errno == EKEYEXPIRED) continue;
       return std::unexpected(last_error());
     }
+    // The length counts the terminating NUL; what follows it in the buffer
+    // may be left from an earlier key.
+    const std::string_view described(text.data(), static_cast<std::size_t>(length) - 1);
+    if (!described.starts_with(type_prefix)) continue;
     // "type;uid;gid;perm;description": the description is all after the
     // fourth ';' (it may hold ';' itself).
-    const std::string described(text);
-    std::free(text);
     std::size_t at = 0;
-    for (int field = 0; field < 4 && at != std::string::npos; ++field) {
+    for (int field = 0; field < 4 && at != std::string_view::npos; ++field) {
       at = described.find(';', at);
-      if (at != std::string::npos) ++at;
+      if (at != std::string_view::npos) ++at;
     }
-    if (at == std::string::npos || !described.starts_with(std::string(kKeyType) + ";")) continue;
-    const std::string_view description = std::string_view(described).substr(at);
+    if (at == std::string_view::npos) continue;
+    const std::string_view description = described.substr(at);
     if (description.starts_with(prefix)) users.emplace_back(description.substr(prefix.size()));
   }
   return users;
